The money side of storage trades is not dependable. The soft currency comes from the first game manager found in the loaded scenes. If that manager names no currency, the currency of another manager is ignored, and so is that of a second icons configuration. Sales are then refused or paid in the wrong currency. A paid upgrade also goes through without regard to whether the inventory accepted the payment.

The soft currency should come from the first manager that names one, then from the first icons configuration that does. A paid upgrade should be granted only once its price is spent.

I start with `SoftCurrencyID`. When no manager is remembered, it calls `FindObjectOfType<GM>(true)` and keeps the result in the static reference `found`. If that manager has a non-zero `softCurrencyConfig`, its value is returned. Otherwise the function goes straight to the icons configuration. It never asks whether a second manager exists, although the engine can hold several scenes at once.

The reference makes this last. The search runs again only when `found.Get()` returns null, which means the remembered manager is gone. A manager with a currency of 0 is remembered as firmly as one with a real currency, so a scene loaded later cannot correct the choice while the first manager lives. The cause is that the code remembers whichever manager it finds, while what it needs is a manager that names a currency.

Take two loaded scenes as an example. The manager in the first scene has `softCurrencyConfig` 0, the manager in the second has 501, and the icons configuration names 700. The present lines remember the first manager, skip its 0 and return 700. The new lines pass over the first manager, remember the second and return 501. If no icons configuration exists, the present result is 0, and `Sell` logs that no soft currency is configured and returns false. The new result is 501, so the sale can go on if the content knows that id.

The wrong answer reaches beyond sales. `SoftCurrencyID` also supplies the currency of a generator's default price and of offline income, and it selects the icon in an inventory slot. I therefore correct the choice inside that function and not in `Sell`, because a correction in `Sell` alone would let goods be paid in one currency while other parts of the game still name another.

The icons fallback has the same weakness on a smaller scale. `Get<ItemIconsConfig>()` returns the first configuration of that kind, and if its `SoftCurrency.id` is 0 the result is 0, even when a later one names a currency. `GetAll` returns them in content order, so I can apply the same rule there: the first one with a non-zero id decides. Most content probably has a single icons configuration, and for that case the result does not change.

The order between the two sources has to stay as it is: any manager that names a currency comes before any icons configuration. Within the managers I keep the engine's search order. `FindObjectsOfType` walks the scenes, roots, components and children in the same order as the single search, and I still include inactive objects. When the first manager already names a currency, the answer is therefore the same as today. I considered preferring active managers over inactive ones, but that would change results for scenes that work now.

The remembered reference is still worth having, because slots and widgets ask for the currency often and a walk over every scene is not free. The new condition is that the remembered manager must be alive and must name a currency. If its currency becomes 0 later, the reference is reset and the managers are searched again. The price is that a game in which no manager names a currency now searches on each call, where today a manager without one ends the search. I accept that, since remembering the failure would bring back the very problem when the next scene loads.

The static reset for `found` remains next to the reference. Engine shutdown clears the reference through it, and moving the look-up into a file-local function does not alter that. Without a running engine the manager look-up returns 0, and the icons configurations decide, as they do now.

One tempting extension is to pass over a currency id that the content does not know. I leave that out. `Sell` already checks the id with `ItemDatabase::FindAnywhere` before the exchange and refuses the sale with an error. A quiet switch to a different currency would hide a content mistake and pay the player in something the scene did not ask for. I extend the comment in `Sell` so that the refusal reads as a decision.

The other half of the problem is in `Upgrade`. It asks `HasEnough(price)`, opens the not-enough window if the answer is no, and otherwise calls `inventory->Spend(price)`. `Spend` returns a bool, and that bool is dropped. Whatever the inventory answers, execution continues to `level += 1` and the capacity change, so a refused payment would give the player a free level.

In figures, suppose the price is 100 coins, `HasEnough` says yes, and `Spend` returns false. Under the present lines a storage at level 2 goes to level 3 with no coins taken. Under the new lines it stays at level 2, the not-enough window opens and the call returns false. The two calls probably agree in ordinary play, so this is rare, but only the answer to `Spend` tells whether the price was really taken.

I gather the payment rules into one file-local function, `PayFromPlayer`, which returns true only for a free price or a completed payment. I keep `HasEnough` in front of `Spend`, so an unaffordable price is still turned away before any spending is attempted. `Inventory::Pay` would also give an answer, together with a reason text, but `Upgrade` returns a bool and shows its own window, so that text would have no reader.

The rule for a free price needs care when its condition is inverted. Today the payment happens when the currency id is not 0 and `price.amount > 0.0`. The early return therefore tests for an id of 0 or `!(price.amount > 0.0)`. Writing `price.amount <= 0.0` instead would treat a NaN amount differently, because NaN fails both comparisons. With the negated form, a NaN amount, a zero amount and a missing currency stay free, as they are now. A missing player still counts as unable to pay when the price is not free.

A test should load two scenes whose managers hold 0 and 501 and expect 501 ahead of the icons currency. It should then destroy the second manager, flush, and expect the icons currency. Another case should load the manager with 501 only after a first call has already fallen back to the icons configuration. Two icons configurations, the first with id 0, cover the second source. For upgrades, I would pin down that an affordable price is taken exactly once, that an unaffordable one leaves level and capacity alone, and that a free price needs no player.

@@ -3,7 +3,9 @@
  * StackRecord::create so that new records are of this type, and Of gets the typed record back from
  * an inventory. Upgrade checks the config and the payment before it touches level and capacity,
  * then announces the result. Sell checks the good, the amount and the currency before it asks the
- * inventory for one exchange of goods for coins.
+ * inventory for one exchange of goods for coins. Those coins are the soft currency of the running
+ * game: SoftCurrencyID asks the game managers of the loaded scenes first and the icons
+ * configurations second, and passes over any of them that names no currency.
  */
 #include "game/stack/StackData.h"
 
@@ -49,6 +51,19 @@
     return Price(Config() ? &Config()->upgradePrice : nullptr);
 }
 
+namespace {
+
+// Takes `price` out of the player's inventory. True once it is paid or when there is nothing to pay;
+// false without a player, or when the inventory does not hold the price or refuses to spend it.
+bool PayFromPlayer(const Price& price) {
+    // An authored price of nothing is free. Written so that a NaN amount counts as nothing too.
+    if (price.currency.id == 0 || !(price.amount > 0.0)) return true;
+    Inventory* inventory = App::Player ? &App::Player->inventory : nullptr;
+    return inventory && inventory->HasEnough(price) && inventory->Spend(price);
+}
+
+}  // namespace
+
 // With pay false the price is skipped altogether. Each return of false comes before level and
 // capacity change, so a failed upgrade leaves them as they were.
 bool StackData::Upgrade(bool pay) {
@@ -59,14 +74,9 @@
     }
     if (pay) {
         const Price price = UpgradePrice();
-        // An authored price of nothing is free.
-        if (price.currency.id != 0 && price.amount > 0.0) {
-            Inventory* inventory = App::Player ? &App::Player->inventory : nullptr;
-            if (!inventory || !inventory->HasEnough(price)) {
-                UINotEnoughPopup::Show(price);
-                return false;
-            }
-            inventory->Spend(price);
+        if (!PayFromPlayer(price)) {
+            UINotEnoughPopup::Show(price);
+            return false;
         }
     }
     // Both fields change before the event is raised, so its listeners see the finished upgrade.
@@ -77,9 +87,14 @@
     return true;
 }
 
-uint64_t StackData::SoftCurrencyID() {
+namespace {
+
+// The currency of the first game manager that names one, or 0 when none does. Several scenes can be
+// loaded at once, each with a manager of its own, so a manager without a currency must not hide
+// the next one.
+uint64_t ManagerCurrency() {
     // Looked for rather than made (a game manager created here would name no currency), and
-    // remembered while it lives.
+    // remembered while it lives and names a currency.
     static engine::Ref<GM> found;
     // Instance ids start over with every engine, so the reference must not outlive its engine.
     static const bool registered = [] {
@@ -87,16 +102,38 @@
         return true;
     }();
     (void)registered;
-    // Searched again whenever the remembered manager is gone; without a running engine the
-    // reference stays empty and the icons config below decides.
-    if (!found.Get())
-        if (auto* engine = engine::Engine::CurrentOrNull()) found = engine->FindObjectOfType<GM>(true);
-    // An id of 0 means not set, here and in the result: the manager's currency comes first, then
-    // the one in the icons config, then 0.
     if (auto* gm = found.Get(); gm && gm->softCurrencyConfig != 0) return gm->softCurrencyConfig;
+    // The remembered manager is gone or names no currency (any more), so all of them are asked, in
+    // scene order and the inactive ones too. A manager without a currency is never remembered: a
+    // scene loaded later may still bring one that has it.
+    found.Reset();
+    auto* engine = engine::Engine::CurrentOrNull();
+    if (!engine) return 0;
+    for (GM* gm : engine->FindObjectsOfType<GM>(true)) {
+        if (gm->softCurrencyConfig != 0) {
+            found = gm;
+            return gm->softCurrencyConfig;
+        }
+    }
+    return 0;
+}
+
+// The currency of the first icons configuration, in content order, that names one, or 0.
+uint64_t IconsCurrency() {
     const auto* registry = MasterConfig::Current();
-    const auto* icons = registry ? registry->Get<ItemIconsConfig>() : nullptr;
-    return icons ? icons->SoftCurrency.id : 0;
+    if (!registry) return 0;
+    for (const auto* icons : registry->GetAll<ItemIconsConfig>())
+        if (icons->SoftCurrency.id != 0) return icons->SoftCurrency.id;
+    return 0;
+}
+
+}  // namespace
+
+uint64_t StackData::SoftCurrencyID() {
+    // An id of 0 means not set, here and in the result: the managers' currency comes first, then
+    // the one in the icons configurations, then 0.
+    if (const uint64_t id = ManagerCurrency(); id != 0) return id;
+    return IconsCurrency();
 }
 
 double StackData::SellValue(uint64_t itemID, double amount) {
@@ -116,7 +153,9 @@
     // Written so that NaN is refused too.
     if (!(amount > 0.0) || !std::isfinite(amount)) return false;
     const uint64_t softCurrency = SoftCurrencyID();
-    // Checked before the exchange, so goods are not given up for a currency that does not exist.
+    // Checked before the exchange, so goods are not given up for a currency that does not exist. A
+    // currency that is named but unknown is refused here and not replaced by the next one named:
+    // paying in another currency would hide the fault in the content.
     if (softCurrency == 0 || !ItemDatabase::FindAnywhere(softCurrency)) {
         Log::Err("[StackData] No soft currency is configured: nothing can be sold");
         return false;
